The packing functions for t1, z, w1 and the hint vector rely on documented input requirements but do nothing when a caller breaks them. An out-of-range coefficient spills into its neighbour's bits, so a programming mistake comes out as a plausible byte string and only surfaces later as a mismatch somewhere else. In builds with assertions enabled, breaking one of these requirements should stop the program at the packer, with a message that says which requirement was broken and reveals no coefficient values. Valid input must still give the same bytes, and builds without assertions must behave as they do now.

The packers in this file have requirements on their input: t1 coefficients in [0, 1023], z coefficients in [-gamma1 + 1, gamma1], w1 coefficients in [0, 15], and hint vectors of zeros and ones with at most omega ones. The comment at the top says that the packers trust their callers on ranges, and the code does exactly that. The trust is reasonable in a release build, but it means that a caller's mistake gives no sign at the place where it happens.

PackW1 shows the cause most clearly. It ORs the even coefficient with the odd one shifted left by 4, then casts to a byte. Nothing limits the even coefficient to four bits, so any higher bit lands in the field of its neighbour. The pair 16, 0 gives the byte 0x10, and so does the valid pair 0, 1. The output has the right length and looks like a correct encoding, so the mistake appears only when something computed from those bytes fails to match.

PackZ has the same weakness with wider fields. Its own comment says that 2^20 - 1 is the largest value that leaves b's bits alone. A coefficient of -gamma1 makes the difference exactly 2^20, one too many. The pair -gamma1, gamma1 then packs to the same bytes as gamma1, gamma1 - 1, so decoding would get both coefficients wrong, although only the first was out of range. In PackT1 the equivalent case is 1024, 0, which packs to the same bytes as 0, 1.

PackHints has two requirements of its own. It treats any non-zero coefficient as a one, so a 2 is silently recorded as if it were a 1. It also stores positions through index without comparing it to kOmega, while the bytes from kOmega onwards are where the running counts go. With kOmega at 55, a fifty-sixth one has its position stored in a count byte, and the result no longer means what the hint vector said.

I want these cases to fail as assertions, not as return values. UnpackHints returns false because malformed bytes from outside are an expected event, and the caller has a sensible answer to them. A w1 coefficient of 16 is a bug in the program, and no caller could recover from it usefully. The packers also return void, and mldsa65.cc calls them as plain statements, so a new result would need changes elsewhere and could still be ignored. Masking or clamping the values would be worse, because it would hide the bug behind another plausible encoding.

The three range checks and the zero-or-one check on hints are the same question with different bounds, so one local helper, CoefficientsWithin, can answer all of them. It subtracts in 64 bits, because low and high are compared with an arbitrary int32_t and a 32-bit difference could overflow on exactly the bad values that I want to detect. A negative difference on either side sets the top bit, and ORing the differences together leaves that bit set if any coefficient is outside the range.

The helper goes through the whole polynomial and does not stop at the first bad value. The packed data can be derived from secrets during signing, and the arithmetic elsewhere in this implementation avoids branching on coefficients, so a diagnostic should not introduce such a branch. For the same reason the messages name the function and the broken requirement, but not the index or value that broke it. That makes them slightly less convenient for debugging, but a debugger can supply the rest.

For the hint count I put the assertion directly before the store, where index is already at hand. A separate counting pass would repeat the loop for no benefit. The check is index < kOmega, so fifty-five ones still pack, and the fifty-sixth stops the program before its position is written.

With the assertions active, PackW1 given 16, 0 stops with its message about [0, 15], while 0, 1 still gives 0x10. PackZ rejects -gamma1 and accepts both -gamma1 + 1 and gamma1. When NDEBUG is defined the assertions expand to nothing, so the bytes and the cost are what they are today. The helper is then unused, so it needs [[maybe_unused]] to avoid a warning. The opening comment also has to change, since it would otherwise still claim unconditional trust.

Tests should pin down the boundaries: 0 and 1023 for t1, -gamma1 + 1 and gamma1 for z, 0 and 15 for w1, and a hint vector with exactly omega ones, all of which must pack as before. Death tests, limited to builds with assertions, should cover the first value beyond each bound, a hint coefficient of 2, and one hint too many. It still has to be checked that no existing test feeds a packer out-of-range values, though that is unlikely given the documented requirements.

@@ -1,16 +1,42 @@
 /*
  * Converts polynomials to and from the fixed-size byte strings used in public keys, signatures and
  * challenge hashing. Coefficients are handled in groups that end on a byte boundary, so no
- * leftover bits carry between iterations. The packers trust their callers on ranges; only
- * UnpackHints can reject its input.
+ * leftover bits carry between iterations.
+ *
+ * A value too wide for its field would spill into the next one and still look like a valid
+ * encoding, so the packers assert the requirements that the header states. Builds with NDEBUG skip
+ * these checks and trust the callers. The assertion texts name the broken requirement but never a
+ * coefficient, which can be secret. Only UnpackHints can reject its input.
  */
 #include "crypto/mldsa65_encoding.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zelvo::crypto::mldsa {
 
+namespace {
+
+// Whether every coefficient lies in [low, high]. Examines all coefficients whatever they hold, so
+// that a check on secret values tells only its answer. Used by assertions alone, hence unused in
+// builds with NDEBUG.
+[[maybe_unused]] bool CoefficientsWithin(const Poly& p, int32_t low, int32_t high) {
+  uint64_t outside = 0;
+  for (int32_t x : p.c) {
+    // A difference is negative, with its top bit set, when x is beyond that bound. In 64 bits it
+    // cannot overflow, however far out x is.
+    outside |= static_cast<uint64_t>(int64_t{x} - low);
+    outside |= static_cast<uint64_t>(int64_t{high} - x);
+  }
+  return (outside >> 63) == 0;
+}
+
+}  // namespace
+
 void PackT1(std::span<uint8_t, kT1PackedBytes> out, const Poly& t1) {
+  // Unchecked, the pair 1024, 0 would pack to the same bytes as 0, 1.
+  assert(CoefficientsWithin(t1, 0, 1023) && "PackT1: t1 coefficient outside [0, 1023]");
+
   for (size_t i = 0, pos = 0; i < kN; i += 4, pos += 5) {
     const uint32_t a = t1.c[i], b = t1.c[i + 1], c = t1.c[i + 2], d = t1.c[i + 3];
     out[pos] = static_cast<uint8_t>(a);
@@ -34,6 +60,10 @@
 }
 
 void PackZ(std::span<uint8_t, kZPackedBytes> out, const Poly& z) {
+  // Unchecked, the pair -gamma1, gamma1 would pack to the same bytes as gamma1, gamma1 - 1.
+  assert(CoefficientsWithin(z, -kGamma1 + 1, kGamma1) &&
+         "PackZ: z coefficient outside [-gamma1 + 1, gamma1]");
+
   for (size_t i = 0, pos = 0; i < kN; i += 2, pos += 5) {
     // Never negative in range: z = gamma1 gives 0 and z = -gamma1 + 1 gives 2^20 - 1, the largest
     // value that leaves b's bits alone.
@@ -58,6 +88,9 @@
 }
 
 void PackW1(std::span<uint8_t, kW1PackedBytes> out, const Poly& w1) {
+  // Unchecked, the pair 16, 0 would pack to the same byte as 0, 1.
+  assert(CoefficientsWithin(w1, 0, 15) && "PackW1: w1 coefficient outside [0, 15]");
+
   for (size_t i = 0; i < kW1PackedBytes; ++i) {
     out[i] = static_cast<uint8_t>(w1.c[2 * i] | (w1.c[2 * i + 1] << 4));
   }
@@ -67,10 +100,16 @@
   std::memset(out.data(), 0, out.size());
   size_t index = 0;
   for (size_t i = 0; i < kK; ++i) {
+    // Any non-zero value would be recorded as a one.
+    assert(CoefficientsWithin(h[i], 0, 1) && "PackHints: hint coefficient is neither 0 nor 1");
     for (size_t j = 0; j < kN; ++j) {
       // index runs on across polynomials: ones at 3 and 7, then at 5, store 3, 7, 5 with counts 2,
       // 3, 3, 3, 3, 3.
-      if (h[i].c[j] != 0) out[index++] = static_cast<uint8_t>(j);
+      if (h[i].c[j] != 0) {
+        // The bytes from kOmega on hold the counts, not positions.
+        assert(index < kOmega && "PackHints: hint vector has more than omega ones");
+        out[index++] = static_cast<uint8_t>(j);
+      }
     }
     out[kOmega + i] = static_cast<uint8_t>(index);
   }
